The modal wait tests check that the window in front takes no input while the wait lasts, but they say little about what the wait leaves behind. That the window is enabled again is only inferred from the UI script going on. Nothing covers a window that was already disabled when the wait began, although the wait is meant to give back only what it took. Please check the window's enabled state directly after the wait, both for a window that was enabled before and for one that was disabled. Otherwise a wait that wrongly enables a window could go unnoticed.

WaitingDialog::OnWait takes two readings of IsWindowEnabled: enabledDuring right after the wait starts, and enabledAfterInner once a nested wait has come and gone. Both are taken while the outer ModalWait is alive. That object lives until the end of the function, so OnWait has no point at which the wait is over and the state can still be read. What the wait leaves behind is therefore never recorded.

The existing test covers part of this indirectly. Its comment says that the script went on after the wait, so the window must be enabled again, and DoModal returning kIdOk stands for that. This is reasonable evidence for a window that started enabled, but it says nothing about one that started disabled. The ModalWait header treats that as a case of its own: the disabled_ member is described as meaning that this wait disabled the window and that it was enabled before. A window that was disabled already should therefore still be disabled when the wait ends.

A plausible mistake shows the gap. Suppose the outermost wait always called EnableWindow(true) on its way out, while nested waits left the window alone. With the present checks enabledDuring is false, enabledAfterInner is false and DoModal returns kIdOk, so everything passes. If the same dialog is disabled before the wait and read afterwards, the reading is true where false is expected, and the mistake shows. With a wait that keeps to its header, the readings for that dialog are false, false and false, and for the dialog that starts enabled they are false, false and true.

To get the third reading I put the wait in a block of its own inside OnWait and store IsWindowEnabled in enabledAfterwards once the block closes. Reading the state in the test after DoModal would be simpler, but by then the run has ended and the OK command has acted on the dialog, so the value would no longer belong to the wait alone. Reading it in the handler, directly after the ModalWait destructor, leaves nothing in between that could change it.

For the disabled case I prefer a switch on the existing dialog, disableBefore, to a second dialog class. The handler has to do exactly the same work in both cases, including the nested wait and the 30 millisecond socket wait, and a copy could drift away from the first. The switch is false by default, so the existing test still runs its dialog the way it does today. The dialog has to be disabled inside the handler and not before DoModal, because the script must first click button 10, and a disabled window would probably refuse that click.

The same concern applies after the wait. The script still has to press OK, so a dialog left disabled would probably stall it or make it fail. The handler therefore enables the window again, but only when disableBefore is set and only after enabledAfterwards has been stored. Doing this unconditionally would be wrong: it would hide a wait that forgets to enable the window, which is exactly what the script going on proves in the existing test.

The starting values of the recorded members need some care. enabledAfterwards starts as false, so the expectation of true in the existing test can only be met by a real reading. In the disabled case false is also the expected value, so that check alone could pass without the handler running. enabledDuring and enabledAfterInner start as true and are expected to be false there too, so they show that OnWait ran as far as the nested wait.

The new case uses the same script as the existing one and sets the switch before DoModal. Besides the three readings it expects kIdOk and a script that has not failed, so trouble in the dialog run itself is not mistaken for a correct wait. The comment at the top of the file lists what a modal wait promises, and I extend it with the state the window has afterwards. The comment on the dialog class explains the switch and why the handler undoes it.

@@ -1,6 +1,7 @@
 // The modal-style wait around blocking work: the window in front takes no
-// input while it lasts, the wait cursor shows, and a socket wait runs the
-// message loop (so windows keep painting) instead of sleeping.
+// input while it lasts and is then enabled or disabled as it was before, the
+// wait cursor shows, and a socket wait runs the message loop (so windows keep
+// painting) instead of sleeping.
 #include "platform/ui/ModalWait.h"
 
 #include <chrono>
@@ -124,20 +125,27 @@
 };
 constexpr DialogTemplate kTemplate = {990, "Warten", 100, 40, kControls};
 
-// A dialog whose button does blocking work inside a ModalWait.
+// A dialog whose button does blocking work inside a ModalWait. With
+// disableBefore the window is already disabled when the wait starts; the
+// handler enables it again at the end, so that the script can go on.
 class WaitingDialog : public Dialog {
  public:
   WaitingDialog() : Dialog(kTemplate) {}
   void OnWait() {
     SilentSocket socket;
-    ModalWait wait;
-    enabledDuring = IsWindowEnabled();
+    if (disableBefore) EnableWindow(false);
     {
-      ModalWait inner;
+      ModalWait wait;
+      enabledDuring = IsWindowEnabled();
+      {
+        ModalWait inner;
+      }
+      enabledAfterInner = IsWindowEnabled();
+      bool ready = false;
+      net::WaitForData(socket.get(), 30, &ready);
     }
-    enabledAfterInner = IsWindowEnabled();
-    bool ready = false;
-    net::WaitForData(socket.get(), 30, &ready);
+    enabledAfterwards = IsWindowEnabled();
+    if (disableBefore) EnableWindow(true);
   }
   const MessageMap* GetMessageMap() const override {
     static const MessageMap map = MakeMessageMap<WaitingDialog>({{10, Notify::Clicked, &WaitingDialog::OnWait}});
@@ -145,6 +153,8 @@
   }
   bool enabledDuring = true;
   bool enabledAfterInner = true;
+  bool enabledAfterwards = false;
+  bool disableBefore = false;  // set by the test before DoModal
 };
 
 TEST_F(ModalWaitTest, TheWindowInFrontTakesNoInputWhileItLasts) {
@@ -155,6 +165,19 @@
   EXPECT_FALSE(script.Failed()) << script.FailureMessage();
   EXPECT_FALSE(dialog.enabledDuring);
   EXPECT_FALSE(dialog.enabledAfterInner);
+  EXPECT_TRUE(dialog.enabledAfterwards);
+}
+
+TEST_F(ModalWaitTest, AWindowDisabledBeforeTheWaitStaysDisabled) {
+  headless::HeadlessBackend script("click 10\nok\n");
+  ASSERT_TRUE(script.Parsed()) << script.FailureMessage();
+  WaitingDialog dialog;
+  dialog.disableBefore = true;
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_FALSE(script.Failed()) << script.FailureMessage();
+  EXPECT_FALSE(dialog.enabledDuring);
+  EXPECT_FALSE(dialog.enabledAfterInner);
+  EXPECT_FALSE(dialog.enabledAfterwards);  // the wait enables only what it disabled
 }
 
 }  // namespace
